The flying-coin tests leave the clear screen's own launch thinly covered. The landing test flies a single coin whose target the test sets by hand, so coins launched by the clear screen could head for the wrong place unnoticed. No check covers that screen closing while its coins are in the air. The reward cases also pass whether the multiplier is applied before or after dividing by ten. Please extend the tests so that coins the clear screen launches are shown to reach the HUD icon after it closes, and the multiplier's order is pinned down.

The landing test proves less than it seems to. It assigns `_MoveEndPositionObject` to the icon's transform itself, calls `Move()`, and follows that one object. This shows that `MoveCoin` can fly to a target it is given. It says nothing about the coins the clear screen launches through `ClearUI::MoveCoin`, which get their target from the scene's wiring. If that wiring pointed at another object, the landing test would still pass, and a test that only counts coins could not notice either.

The second gap is the screen closing. `ClearUI` documents its coin layer as one that stays up after the screen closes, and its paying step hides the screen and starts the walk to the next patient. So a player may well see coins in the air over a screen that has already gone. A coin parented under the screen would vanish with it, and that is the regression I want a test to catch.

The third gap is in the reward table. `SetClearCoinMulti` multiplies `StageClearCoin`, and the coin count is the result divided by ten, rounded down. The present rows with a real multiplier are 30 times 3 and 500 times 10. For the first, 90 / 10 gives 9, and dividing first gives 3 * 3, also 9. For the second, both orders give 500. The rows 9 and 49 show the rounding but use a multiplier of 1. No row combines the two. With a reward of 15 and a multiplier of 3, the correct order gives 45 / 10, which is 4, while dividing first gives 1 * 3, which is 3. One row is enough to separate them.

To follow coins I did not create, I need the objects and not just their number. `Flying()` already walks the engine's objects with the right conditions, so I move that walk into `FlyingCoins()`, which returns weak `Ref` handles, and let `Flying()` return its size. The filter stays the same, so every existing count keeps its meaning. Handles are the right thing to hold because the coins destroy themselves during the steps that follow, and a `Ref` then reads as null.

The landing test already has a loop that remembers the last screen position before a coin goes. Copying it for several coins would leave two versions to maintain, so I turn it into `LastSeen`, which takes a list and returns one position per coin. It always steps 60 frames, a second at the host's default frame delta, where the old loop stopped once its coin had gone. For the single coin, the recorded position is the same, since nothing is recorded after the coin is gone or pending destruction. Its checks, including the 2 pixel tolerance, stay as they are.

The new test uses a reward of 40, so four coins fly. It activates the screen, launches them, steps 0.5 s, and takes the handles. Launching is documented to finish within that time, and a flight lasts 0.625 s, so all four should be out and none landed. It then hides the screen, checks that the screen's object is inactive, and checks that four coins are still flying. Finally it follows them and expects each near the icon and none left.

I considered comparing each coin's `_MoveEndPositionObject` with the icon, which would be shorter. That would tie the test to how the target is stored, while the promise to the player is where the coin ends up. Watching the position covers both the wiring and the flight.

The tolerance needs some care. A coin is recorded before each frame, so its last position can be up to one frame short of landing, and coins launched at different moments can sit at different points within that frame. I therefore allow 10 pixels for the launched coins instead of 2. That is still tight enough to reject a wrong target elsewhere on the 540 by 960 test screen. The easing near the end is probably a slowing one, given that the existing 2 pixel check holds, so the real gap should be smaller.

@@ -1,5 +1,7 @@
 // The flying coins of the clear screen: reward / 10 of them, all launched
 // within half a second, each landing on the HUD's coin icon and gone.
+#include <vector>
+
 #include "engine/resources/Prefabs.h"
 #include "engine/ui/RectTransform.h"
 #include "game/progression/ClearUI.h"
@@ -11,11 +13,28 @@
 
 class MoveCoinTest : public ScreensFixture {
  protected:
-  int Flying() {
-    int n = 0;
+  using Coins = std::vector<engine::Ref<engine::GameObject>>;
+
+  Coins FlyingCoins() {
+    Coins coins;
     for (const auto& go : host.engine().objects())
-      if (go->activeInHierarchy() && !go->isPendingDestroy() && go->GetComponent<Velmora::MoveCoin>()) ++n;
-    return n;
+      if (go->activeInHierarchy() && !go->isPendingDestroy() && go->GetComponent<Velmora::MoveCoin>())
+        coins.emplace_back(go.get());
+    return coins;
+  }
+  int Flying() { return static_cast<int>(FlyingCoins().size()); }
+
+  /// Runs 60 frames (a flight takes 0.625 s); where each coin was last seen,
+  /// in screen pixels.
+  std::vector<engine::Vector2> LastSeen(const Coins& coins) {
+    std::vector<engine::Vector2> last(coins.size(), engine::Vector2{0});
+    for (int frame = 0; frame < 60; ++frame) {
+      for (size_t i = 0; i < coins.size(); ++i)
+        if (coins[i] && !coins[i]->isPendingDestroy())
+          last[i] = coins[i]->GetComponent<engine::RectTransform>()->screenPosition();
+      host.Step();
+    }
+    return last;
   }
 };
 
@@ -25,7 +44,8 @@
     int multi;
     int coins;
   };
-  const Case cases[] = {{30, 3, 9}, {500, 10, 500}, {9, 1, 0}, {49, 1, 4}};
+  // 15 × 3: the multiplier comes before the division by ten (4 coins, not 3).
+  const Case cases[] = {{30, 3, 9}, {500, 10, 500}, {9, 1, 0}, {49, 1, 4}, {15, 3, 4}};
   Velmora::Stage& stage = UseStage();
   BuildScreens();
   Velmora::ClearUI& clear = *ui->ClearUI();
@@ -57,15 +77,33 @@
   coin->_MoveEndPositionObject = &icon->transform();
   coin->Move();
   engine::Ref<engine::GameObject> flying(copy);
-  engine::Vector2 last{0};
-  for (int i = 0; i < 60 && flying && !flying->isPendingDestroy(); ++i) {  // the flight takes 0.625 s
-    last = flying->GetComponent<engine::RectTransform>()->screenPosition();
-    host.Step();
-  }
+  const engine::Vector2 last = LastSeen({flying})[0];
   EXPECT_FALSE(flying);  // gone once it has landed
   EXPECT_NEAR(last.x, target.x, 2.0f);
   EXPECT_NEAR(last.y, target.y, 2.0f);
 }
 
+TEST_F(MoveCoinTest, TheClearScreensCoinsLandOnTheHudIconAfterItCloses) {
+  UseStage({Velmora::StageType::Cotton}, 40);
+  BuildScreens();
+  auto* icon = context.Find("HudCoinIcon");
+  ASSERT_NE(icon, nullptr);
+  const engine::Vector2 target = icon->GetComponent<engine::RectTransform>()->screenPosition();
+  Velmora::ClearUI& clear = *ui->ClearUI();
+  clear.gameObject().SetActive(true);
+  clear.MoveCoin();
+  host.StepSeconds(0.5);
+  const Coins coins = FlyingCoins();
+  ASSERT_EQ(coins.size(), 4u);
+  clear.Hide();
+  EXPECT_FALSE(clear.gameObject().activeSelf());
+  EXPECT_EQ(Flying(), 4);  // the coins outlive the screen
+  for (const engine::Vector2& last : LastSeen(coins)) {
+    EXPECT_NEAR(last.x, target.x, 10.0f);  // last seen up to a frame before it lands
+    EXPECT_NEAR(last.y, target.y, 10.0f);
+  }
+  EXPECT_EQ(Flying(), 0);
+}
+
 }  // namespace
 }  // namespace gametest
